When a lose or gain goal is already met, the weekly check-in still talks as if it were open. Someone who set out to lose weight and now stands below the target reads that there is weight "to gain", with a weekly pace for putting it back on, and is told to eat for "the goal's date". The check-in should say that the goal is reached, how the weight stands against the target and how many days remain, and point to choosing a new goal. The target sentence should also give the intake that holds the present weight. Goals still open and maintain goals should read as they do today.

The goal sentence handles maintain goals in a branch of their own and treats the rest alike. For the rest it computes `toGo` as `g.TargetWeight - now` and picks "lose" or "gain" from the sign of that difference. The goal's own type plays no part in that choice, so nothing in `GoalSentence` can notice that a lose goal has been met.

The effect is easiest to see with numbers. Take a metric user with a lose goal of 70 kg, a trend weight of 69.4 kg at the week's end, `c.To` at day 100 and a target date of day 128. The present lines give `toGo` as 0.6 and `daysLeft` as 28, so after the goal itself the sentence says "From your trend weight of 69.4 kg that is 0.6 kg to gain in 28 days, 0.15 kg a week." This person succeeded, yet the check-in describes a task of regaining weight.

The target sentence has the same blind spot. It separates maintain goals from the others and nothing more. If `TargetIntake` is 2832 and `TargetBalance` is 165 for that user, the text reads "To keep the goal's date, eat about 2832 calories a day in the coming week (a daily balance of +165 calories), plus what your exercise burns." The figure is what leads back to 70 kg by the date, but the wording does not say so, and the more useful figure for this person, the intake that keeps the weight where it is, is absent.

Both sentences need the same answer to one question, so I want a single `GoalReached` that takes the check-in. For a lose goal it is true when the weight minus the target is below 0.05 kg, and for a gain goal when that difference is above -0.05 kg. Maintain goals and `wgNone` give false, because a maintain goal is never finished and a goal without a type has no direction to finish in. Missing goals and unknown weights also give false.

The 0.05 kg margin is not a new idea. The maintain branch already says "right on it" for a difference below 0.05 kg, and it would be odd if the same distance counted as open for one kind of goal and as on target for another. I give the number a name, `OnTarget`, and let both uses share it. It stays apart from `SteadyRate`, which happens to have the same value but is a rate per week.

A weight just short of the target shows why the margin matters. With a trend weight of 70.03 kg and the same goal, the present sentence says "0 kg to lose in 28 days, 0.01 kg a week", which is noise. With the margin it becomes "You have reached it: your trend weight of 70 kg is right on it, with 28 days to go." At 70.2 kg the goal is still open and the existing wording applies.

The weight being measured must also be the same in both places. `GoalSentence` prefers `TrendEnd` and falls back to `ProjectedWeight`, and it chooses the phrase "your trend weight" or "your projected weight" accordingly. If `GoalReached` made its own choice, the two could drift apart, so the selection moves into `GoalWeightOf`, which returns the weight together with its phrase. The order of preference is unchanged, and the `now > 0` tests still cover the case where neither weight is known.

The distance wording gets a small function too, because the reached sentence needs the maintain branch's "above it", "below it" and "right on it". `FromTarget` returns these without the full stop, since the reached sentence may go on with the days left. The maintain branch adds the full stop itself, so its text comes out character for character as before.

For the 69.4 kg user the new goal sentence says, after the goal and its date, "You have reached it: your trend weight of 69.4 kg is 0.6 kg below it, with 28 days to go." The week's trend movement follows when `WeeklyRate` is set, as it does for open goals, because it tells whether the weight is still drifting. The last part points to "Set Bodyweight Goals...", the same command that the sentence for a missing goal already names. `daysLeft` has to move out of the `now > 0` block so that both branches can read it. When no days remain, the "to go" part is left out rather than announcing zero days.

I considered replacing the target itself with the maintenance intake once the goal is reached. I decide against it, because the target probably has to agree with the daily target that the rest of the program derives from the same stored goal, and a check-in that quietly follows another rule would contradict it. The better course is to keep the number and say what it is for: "To be at the goal's weight on its date, eat about 2832 calories a day". This lead also holds when the trend weight has passed the target but the projected weight behind the figure has not, since it promises no direction.

The holding intake comes from values the sentence already uses. The balance is the part of the target that moves the weight, so `*c.TargetIntake - *c.TargetBalance` is what remains for staying put: 2832 minus 165, or 2667. A second sentence then reads "To stay at your present weight instead, eat about 2667 calories a day, again plus what your exercise burns." When the two intakes round to the same text, as they do with a weight exactly on target, the second sentence would only repeat the first, so I compare the formatted energies and skip it. Comparing the formatted text also gives the right answer in kilojoules.

One neighbouring case stays as it is on purpose. If the trend weight is still short of the target while the projected weight is already past it, the goal counts as open. The trend is the weight that the sentence shows, and declaring success against a different number would confuse the reader.

The fixed interface stays intact. `CheckInTexts` keeps its fields, and the command line prints its plain text while the check-in window uses the same texts, so both pick up the new wording without any work of their own. Existing tests compare `GoalSentence` as a whole string, which is why I leave the open and maintain wordings untouched.

Tests should pin down a lose goal passed by 0.6 kg, a gain goal passed in the other direction, and weights on either side of the 0.05 kg margin. They should also check a reached goal on its last day, where no days to go are mentioned, and one whose balance rounds to zero, where the target sentence gives a single intake. A lose goal still above its target and a maintain goal below its target belong there as well, each with its present text, to show that neither is taken for a reached goal.

@@ -4,7 +4,8 @@
  * inputs: the series ending on the week's last day, today, the default activity coefficient and
  * the goal that applies to the next day. BuildCheckIn then works only on those inputs. It reads
  * days[0] as the day before the week and days[1..last] as the week itself. CheckInTexts formats
- * the result, and PlainText joins it into one block. CheckInDue reads the offer settings, and
+ * the result, telling a lose or gain goal that is already reached apart from one still open, and
+ * PlainText joins it into one block. CheckInDue reads the offer settings, and
  * SaveCheckInPrefs writes them back, restoring memory if the save throws.
  */
 #include "CheckInModel.h"
@@ -34,6 +35,8 @@
 constexpr double ACStep = 0.001;
 /** A trend moving less than this many kg a week holds steady. */
 constexpr double SteadyRate = 0.05;
+/** A weight less than this many kg away from the goal's target is right on it. */
+constexpr double OnTarget = 0.05;
 
 // Scans backwards from the end down to index First inclusive and returns the newest Reported day,
 // or null when none is reported.
@@ -274,6 +277,51 @@
     return *c.WeeklyRate < 0 ? dirFalling : dirRising;
 }
 
+/** The weight a goal is measured from, and what the sentences call it. */
+struct TGoalWeight
+{
+    /** kg; -1 when unknown. */
+    double Now = -1;
+    /** Written to be used mid-sentence. */
+    QString Name;
+};
+
+// The trend weight at the week's end is preferred; otherwise the projected weight is used.
+TGoalWeight GoalWeightOf(const TCheckIn &c)
+{
+    if (c.Observed.TrendEnd != -1)
+        return {c.Observed.TrendEnd, QStringLiteral("your trend weight")};
+    return {c.ProjectedWeight, QStringLiteral("your projected weight")};
+}
+
+// A lose or gain goal is reached when the weight is right on the target or beyond it in the goal's
+// direction. For example, a lose goal of 70 kg is reached at 70.03 kg and at 69.4 kg, but not at
+// 70.2 kg. A maintain goal has no end to reach, and an unknown weight reaches nothing.
+bool GoalReached(const TCheckIn &c)
+{
+    if (!c.Goal)
+        return false;
+    const double now = GoalWeightOf(c).Now;
+    if (now <= 0)
+        return false;
+    const double diff = now - c.Goal->TargetWeight;
+    switch (c.Goal->Type) {
+    case wgLose: return diff < OnTarget;
+    case wgGain: return diff > -OnTarget;
+    case wgMaintain:
+    case wgNone: break;
+    }
+    return false;
+}
+
+/** "right on it", "0.6 kg above it" or "0.6 kg below it", for a weight minus its target in kg. */
+QString FromTarget(double diff, const TTextUnits &u)
+{
+    if (std::fabs(diff) < OnTarget)
+        return QStringLiteral("right on it");
+    return u.weight(std::fabs(diff)) + (diff > 0 ? QStringLiteral(" above it") : QStringLiteral(" below it"));
+}
+
 // A rising coefficient means the weigh-ins came out below what the food log predicted. The wording
 // follows the trend's direction, so it reads naturally whether the weight is falling, rising or
 // steady.
@@ -398,31 +446,33 @@
         return QStringLiteral("No bodyweight goal is set for the coming week; \"Set Bodyweight Goals...\" gives you a "
                               "daily target.");
     const TCheckInGoal &g = *c.Goal;
-    // The trend weight at the week's end is preferred; otherwise the projected weight is used. The
-    // now > 0 checks skip the distance part when neither is known.
-    const bool trend = c.Observed.TrendEnd != -1;
-    const double now = trend ? c.Observed.TrendEnd : c.ProjectedWeight;
-    const QString from = trend ? QStringLiteral("your trend weight") : QStringLiteral("your projected weight");
+    // The now > 0 checks skip the distance part when neither the trend nor the projected weight is
+    // known.
+    const auto [now, from] = GoalWeightOf(c);
     if (g.Type == wgMaintain) {
         QString s = QStringLiteral("Goal: keep your weight at ") + u.weight(g.TargetWeight) + u'.';
         if (now > 0) {
-            const double diff = now - g.TargetWeight;
             // The first letter is capitalised because from is written to be used mid-sentence.
-            s += u' ' + from.left(1).toUpper() + from.mid(1) + QStringLiteral(" is ");
-            // A difference under 0.05 kg reads as on target.
-            s += std::fabs(diff) < 0.05 ? QStringLiteral("right on it.")
-                                        : u.weight(std::fabs(diff)) + (diff > 0 ? QStringLiteral(" above it.")
-                                                                                : QStringLiteral(" below it."));
+            s += u' ' + from.left(1).toUpper() + from.mid(1) + QStringLiteral(" is ")
+                 + FromTarget(now - g.TargetWeight, u) + u'.';
         }
         return s;
     }
     QString s = QStringLiteral("Goal: ") + u.weight(g.TargetWeight) + QStringLiteral(" by ")
                 + FormatDateShort(g.TargetDate) + u'.';
-    if (now > 0) {
-        // Days left are counted from the week's last day, while BuildCheckIn's spread counts from
-        // the day after. For example, To 100 and a target on day 128 give 28 days; 2 kg to go is
-        // then 0.5 kg a week.
-        const double daysLeft = DayOf(g.TargetDate) - c.To;
+    // Days left are counted from the week's last day, while BuildCheckIn's spread counts from
+    // the day after. For example, To 100 and a target on day 128 give 28 days; 2 kg to go is
+    // then 0.5 kg a week.
+    const double daysLeft = DayOf(g.TargetDate) - c.To;
+    const bool reached = GoalReached(c);
+    if (reached) {
+        // A reached goal gets no pace: the way back to the target is not something to work on.
+        s += QStringLiteral(" You have reached it: ") + from + QStringLiteral(" of ") + u.weight(now)
+             + QStringLiteral(" is ") + FromTarget(now - g.TargetWeight, u);
+        if (daysLeft > 0)
+            s += QStringLiteral(", with ") + Plural(int(daysLeft), "day", "days") + QStringLiteral(" to go");
+        s += u'.';
+    } else if (now > 0) {
         const double toGo = g.TargetWeight - now;
         s += QStringLiteral(" From ") + from + QStringLiteral(" of ") + u.weight(now) + QStringLiteral(" that is ")
              + u.weight(std::fabs(toGo)) + QStringLiteral(" to ") + (toGo < 0 ? QStringLiteral("lose")
@@ -437,6 +487,9 @@
         s += QStringLiteral(" This week your trend moved ")
              + SignedText(FormatUserNumber(u.imperial ? KgToLbs(*c.WeeklyRate) : *c.WeeklyRate, 2)) + u' '
              + u.weightUnit() + QStringLiteral(" a week.");
+    // The reached goal stays in force until its date, so the sentence names the way to replace it.
+    if (reached)
+        s += QStringLiteral(" \"Set Bodyweight Goals...\" lets you keep this weight or choose a new goal.");
     return s;
 }
 
@@ -449,11 +502,22 @@
     if (!c.TargetIntake)
         return QStringLiteral("There is no target for the coming week: the projected weight of ") + DayName(c.To)
                + QStringLiteral(" is not known.");
+    const bool reached = GoalReached(c);
+    // The target of a reached goal may lead back to its weight, so the lead names no direction.
     const QString lead = c.Goal->Type == wgMaintain ? QStringLiteral("To keep your weight, eat about ")
-                                                    : QStringLiteral("To keep the goal's date, eat about ");
-    return lead + u.perDay(*c.TargetIntake) + QStringLiteral(" in the coming week (a daily balance of ")
-           + SignedText(u.energy(*c.TargetBalance)) + u' ' + u.energyUnit()
-           + QStringLiteral("), plus what your exercise burns.");
+                         : reached ? QStringLiteral("To be at the goal's weight on its date, eat about ")
+                                   : QStringLiteral("To keep the goal's date, eat about ");
+    QString s = lead + u.perDay(*c.TargetIntake) + QStringLiteral(" in the coming week (a daily balance of ")
+                + SignedText(u.energy(*c.TargetBalance)) + u' ' + u.energyUnit()
+                + QStringLiteral("), plus what your exercise burns.");
+    // Without the balance, the target is the intake that holds the weight. For example, a target of
+    // 2832 kcal with a balance of +165 gives 2667 kcal. It is left out when it would show the same
+    // number as the target.
+    const double hold = *c.TargetIntake - *c.TargetBalance;
+    if (reached && u.energy(hold) != u.energy(*c.TargetIntake))
+        s += QStringLiteral(" To stay at your present weight instead, eat about ") + u.perDay(hold)
+             + QStringLiteral(", again plus what your exercise burns.");
+    return s;
 }
 
 } // namespace
